The report pictures stack their strips in a container, which is meant to give the strips one time range, one width and one calibration width, so that a sleep stage and an event at the same moment stand above each other. No test draws real strips through a container, so a misaligned report would go unnoticed. Add coverage that a hypnogram and a row of event bars in one container line up in time. Also cover that deleting a strip leaves the others in order and gives them its share of the height. Existing checks must keep their strictness.

The container exists so that strips can be read against each other: a reader looks down from a REM period and sees which events fall in it. That only works if the strips agree on time range, width and calibration width. The container check around the insertion point looks at heights: with a requested height of 100 the container comes out at 164, and its third strip at 24. That says nothing about horizontal positions.

The event bar test does check columns, but on a strip whose width and period it sets itself. If the container handed its strips different calibration widths, that test would still pass, while a stacked picture would show an event beside the epoch it belongs to. I therefore want a test that goes through the container and inspects the stacked bitmap.

The recording for it is small: wake for 60 s, REM from 60 to 120 s, N2 for the last 30 s, and an obstructive apnea over exactly the REM part. The hypnogram marks REM in red and the event row gets pure blue, so two colours in one bitmap show where each strip places the same 60 seconds. I set the period and the width on the container and never on the strips, because passing them on is what the test has to prove.

I do not want to fix the calibration width as a number, since it probably depends on the fonts and labels. The test reads it from the first strip, requires the second strip to have the same one, and computes the drawing area from it. As an example, with a calibration width of 100 and the right margin of 5, the area runs from x = 101 to x = 594. The event then starts at 101 + 493 * 0.4 = 298.2 and ends at 495.4. The blue columns must match those positions within one pixel, which leaves room for either rounding or truncation.

The red columns are compared with the blue ones, with a tolerance of 8 pixels at each end. The hypnogram draws thick lines with steps between the stages, so its red may stop a little short of the exact epoch limits. An epoch is about 100 pixels wide here, so 8 pixels is still far from hiding a real shift. If the hypnogram had a calibration width of 60 and the event row one of 100, REM would start near 274 and the event near 298. Those 24 pixels fail the comparison, and the equality check on the calibration widths fails as well.

Comparing red with blue alone would not be enough, because two strips with the same wrong period would still agree. The fractions 0.4 and 0.8 of the area tie the event to the period given to the container. I also assert that both colours occur before calling front() and back(), so a strip that draws nothing fails cleanly instead of reading an empty vector.

Both this test and the event bar test ask whether a column contains a pixel of some kind. The present columnHas lambda has its own loop over the rows and compares with one QColor, while red is recognised by IsRed, which accepts a range of values. I prefer one helper that takes the image, the column and a pixel predicate to a second copy of the loop. The lambda keeps its signature and passes an exact comparison with AColor.rgb(), so its callers stay as they are.

That comparison is as strict as the present one. The strips draw into RGB32 bitmaps, so pixel() returns an opaque value, and the rgb() of an opaque QColor is opaque too. For the apnea bar, column 181 contains blue under the present lines and under the new ones, and column 180 does not. A pixel of (0, 0, 254) is rejected in both forms, so the test does not get looser.

For deletion I extend the height test at the point where it has three strips at their minimum heights, 164 in total. After the first strip is deleted, the other two need 60 and 24, which is 84. A height of 168 is exactly twice that, so they must come out at 120 and 48. I chose the double because it avoids fractional shares and keeps the test from fixing a rounding rule. Distinct heights also show that the right strip went and that the order of the others held; Count() has to be 2 before either strip is looked up.

I leave out checks on exact rows in the stacked bitmap, because where neighbouring strips meet is a separate matter and would tie the alignment test to it. Everything the tests call is already public on the strips and the container, so the program itself needs no change. The one assumption I carry over is that the hypnogram ignores annotations that are not sleep stages, which it very probably does, as scored nights hold both kinds.

@@ -21,6 +21,15 @@
 
 bool IsRed(QRgb APixel) {
     return qRed(APixel) > 200 && qGreen(APixel) < 60 && qBlue(APixel) < 60;
+}
+
+// Whether any pixel of a column passes the test.
+template <typename TPixelTest>
+bool ColumnHas(const QImage& AImage, int32_t AX, TPixelTest ATest) {
+    for (int32_t y = 0; y < AImage.height(); ++y)
+        if (ATest(AImage.pixel(AX, y)))
+            return true;
+    return false;
 }
 
 // An EDF+ file with the given annotations, opened for its annotation list.
@@ -152,6 +161,13 @@
     ASSERT_TRUE(container.CreateBitmap());
     EXPECT_EQ(container.Height(), 164);
     EXPECT_EQ(container.Strip(2)->Height(), 24);
+    // Without its first strip the container shares the height out between the other two.
+    container.Delete(0);
+    container.SetHeight(168);
+    ASSERT_TRUE(container.CreateBitmap());
+    ASSERT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.Strip(0)->Height(), 120);
+    EXPECT_EQ(container.Strip(1)->Height(), 48);
     TCustomEDFplusAnalysisBitmapReportContainer empty;
     empty.SetWidth(10);
     empty.SetHeight(10);
@@ -225,10 +241,7 @@
     ASSERT_TRUE(strip.CreateBitmap());
     const QImage& image = strip.Bitmap();
     auto columnHas = [&](int32_t AX, const QColor& AColor) {
-        for (int32_t y = 0; y < image.height(); ++y)
-            if (image.pixelColor(AX, y) == AColor)
-                return true;
-        return false;
+        return ColumnHas(image, AX, [&](QRgb APixel) { return APixel == AColor.rgb(); });
     };
     for (int32_t x = 81; x <= 681; ++x) {
         EXPECT_EQ(columnHas(x, QColor(0, 0, 255)), x >= 181 && x <= 231) << x;
@@ -261,6 +274,49 @@
     EXPECT_TRUE(black(181, (y(5) + y(8)) / 2)) << "the step up from 5 to 8";
     // The reference lines at 16 and 4 cm H2O are grey.
     EXPECT_EQ(image.pixelColor(450, y(16)), QColor(160, 160, 160));
+}
+
+// A container gives its strips one time range, width and calibration width: an event scored over the REM
+// epochs covers the same columns as the red of the hypnogram.
+TEST_F(PictureTest, ContainerStripsLineUpInTime) {
+    TEDFplusAnnotationList& list = Open({{0, 60, "Sleep stage W"},
+                                         {60, 60, "Sleep stage R"},
+                                         {60, 60, "Obstructive apnea"},
+                                         {120, 30, "Sleep stage N2"}},
+                                        5);
+    auto hypnogram = std::make_unique<TEDFplusHypnogramBitmapReport>();
+    hypnogram->SetEDFplusTAL(&list);
+    auto events = std::make_unique<TFilteredAnnotationsBitmapReport>();
+    events->SetEDFplusTAL(&list);
+    events->AddSignal("Obstructive apnea", "apnea$", QColor(0, 0, 255));
+    TCustomEDFplusAnalysisBitmapReportContainer container;
+    container.Add(std::move(hypnogram));
+    container.Add(std::move(events));
+    container.SetTstart(At(0));
+    container.SetTend(At(150));
+    container.SetWidth(600);
+    container.SetHeight(300);
+    ASSERT_TRUE(container.CreateBitmap());
+    EXPECT_EQ(container.Strip(0)->Width(), 600);
+    EXPECT_EQ(container.Strip(1)->Width(), 600);
+    EXPECT_EQ(container.Strip(1)->CalibrationWidth(), container.Strip(0)->CalibrationWidth());
+    const int32_t start = container.Strip(0)->CalibrationWidth() + 1;
+    const int32_t end = 600 - container.Strip(0)->RightMargin() - 1;
+    std::vector<int32_t> red, blue;
+    for (int32_t x = start; x <= end; ++x) {
+        if (ColumnHas(container.Bitmap(), x, IsRed))
+            red.push_back(x);
+        if (ColumnHas(container.Bitmap(), x, [](QRgb APixel) { return APixel == qRgb(0, 0, 255); }))
+            blue.push_back(x);
+    }
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    // The event runs from 60 to 120 s of the 150 s.
+    EXPECT_NEAR(blue.front(), start + (end - start) * 0.4, 1);
+    EXPECT_NEAR(blue.back(), start + (end - start) * 0.8, 1);
+    // The thick REM line may end a few pixels off; an epoch is about 100 pixels wide.
+    EXPECT_NEAR(red.front(), blue.front(), 8);
+    EXPECT_NEAR(red.back(), blue.back(), 8);
 }
 
 TEST(SampledSignalsTest, AllNegativeSignalRangesBetweenItsExtremes) {
